Parsing rich text builds a side table with one byte for each byte of the text, even when the text contains no backslash. Every helper that cares about escapes has to be handed that table, and decoding a piece of text also needs the piece's absolute offset, which must match by hand. Please rework the parser so that it needs no such table and a segment's text can be decoded on its own. parseRichText must return the same segments as today for any input, including malformed markup, and its running time must stay linear in the escape handling.

parseRichText starts by calling escapedPositions, which allocates an EscapeMarks vector as long as the text, fills it with zeros and then sets a flag at each escaped bracket or backslash. The vector exists only so that later steps can ask whether one particular position is escaped. A line without any backslash still pays for the allocation and the zero fill, and gets a table that says no everywhere.

The larger cost is in how the code reads. bracketGroups, findClosing and unescape all take the table as a parameter. unescape additionally takes an offset, because it receives a slice while the table is indexed by the full text. parseRichText therefore uses textStart for two purposes in both calls that decode a segment's text, to cut the slice and again to explain where the slice began. If the two ever disagreed, the wrong flags would be read without any complaint.

The table is not needed, because the answer can be read from the text next to the position. The present scan takes a backslash, checks whether the next character is a bracket or another backslash, and if so jumps over both. Within a run of backslashes this consumes them in pairs from the left. A bracket right after the run is therefore escaped exactly when the run has odd length. With an even length, every backslash has already been used up by its pair.

So I replace escapedPositions with isEscaped, which counts the backslashes directly before a bracket and tests whether the count is odd. I considered a sorted list of escaped positions instead, which would be empty for ordinary lines. It would still have to be passed to each helper, though, and each lookup would need a search or a cursor, so it removes the allocation but keeps the awkward coupling.

Counting backwards might look as if it could turn quadratic on long runs of backslashes, but it does not. The count stops at the first character that is not a backslash, so the runs before two different brackets never overlap. bracketGroups asks once per bracket, which adds up to at most one extra pass. findClosing asks only at places where the closing tag matches, starting from the segment's text, and parseRichText continues after the place it finds.

unescape can then work on its slice alone, provided that no escape is cut at either end. The slice begins right after the unescaped bracket that closes the opening tag, so a run of backslashes at its start really begins there. It ends either at the end of the text or at an unescaped opening bracket, and the run before such a bracket has even length. The pairs inside the slice are therefore the same pairs that a scan of the whole text would find, and the offset parameter can go.

Take a segment whose text is the letter a, a backslash, a closing bracket and the letter b, inside fontColor=ff0000 with its closing tag. The whole string has 34 bytes. Today that means a 34-byte table with a single flag set, at position 20, and unescape finds it by adding offset 18 to its local position. In the new code isEscaped looks at position 20, counts one backslash and returns true. At the closing tag's bracket, position 22, it counts none. Both versions give the text a]b.

The second case worth working through is a text that ends in an escaped backslash: the letter a, two backslashes, then the closing tag at position 21. Today the flag sits on the second backslash at position 20, so the bracket at 21 counts as real. In the new code the run before position 21 has length two, so isEscaped returns false and the segment closes there. unescape reduces the pair to one backslash, and both versions yield the letter a followed by one backslash.

findClosing currently searches for the first character of the closing tag and then compares the substring at each hit. It can search for the whole closing string with string_view's own find and check isEscaped only on a match. It still moves on by one position after an escaped match, so it returns the same first unescaped occurrence as before.

With the table gone, parseRichText can be made simpler too. It now filters the groups with erase_if, returns early when none remain, and then walks the rest while cutting the inner text a second time. I want one loop instead: skip a group that starts before rest, cut its inner text once, and skip it unless isOpeningTag accepts it. A new helper, readSegment, then reads the segment and moves rest past it. The tag check has to stay after the grouping, because running it on every nested group as it closes would rescan the same characters.

The early return for text without tags becomes a check after the loop, and this is safe. rest starts at zero, so the first group that is an opening tag can never be skipped as lying before rest. segments is therefore empty exactly when there is no opening tag, and in that case the whole text is unescaped into one segment with no colour, size or image. The empty string takes this path as well and still gives one segment with empty text.

An unclosed segment needs care in readSegment, because findClosing then returns kNone. I take the smaller of closeAt and the text's size as the end of the slice, so the segment runs to the end of the text, and rest becomes the text's size, so every later group is skipped. An opening tag at the very end gives an empty slice, which is what happens today. One small loss is the reserve call: the number of opening tags is no longer known up front, so the segments vector grows as it fills. Reserving by the number of groups would also count closing tags, so I leave it out.

Callers should notice nothing. RichLabel passes its text to parseRichText, and the chat, guild and notice code embeds escapeMarkup output inside segments; none of them touches the table. Every signature that changes belongs to an internal helper, and the public function keeps its parameters and result.

Tests should pin the parity rule, since that is the new reasoning: zero, one, two and three backslashes before a closing tag, and the same before a bracket inside a segment's text. A backslash before an ordinary letter and one at the very end of the text should both remain as written. I would also cover a second segment after one with escapes, an unclosed segment, and text whose only groups are not opening tags. Those cases exercise both ends of the slice as well as the moved fallback.

@@ -17,9 +17,6 @@
   size_t close;  // index of the "]" that balances it
   size_t depth;  // "[" still open outside it
 };
-
-// One flag a byte of the text (bytes, not a bit vector: the parser reads them at every step).
-using EscapeMarks = std::vector<char>;
 
 // The places of one byte in a text, in order. Each step is one memchr from the last place, so
 // walking the whole text costs one pass however many places there are.
@@ -35,21 +32,18 @@
   size_t at_;
 };
 
-// True at every "[", "]" or "\\" that a backslash escapes (the backslash itself is not marked).
-EscapeMarks escapedPositions(std::string_view text) {
-  EscapeMarks escaped(text.size(), 0);
-  for (size_t i = text.find('\\'); i != kNone && i + 1 < text.size(); i = text.find('\\', i)) {
-    char next = text[i + 1];
-    bool escapes = next == '[' || next == ']' || next == '\\';
-    if (escapes) escaped[i + 1] = 1;
-    i += escapes ? 2 : 1;
-  }
-  return escaped;
+// True when a backslash escapes the "[" or "]" at `at`. Backslashes in a row pair up from the left
+// as escaped backslashes, so only an odd number of them leaves one for the bracket. The runs before
+// two brackets never overlap: asking at every bracket of a text costs one pass at most.
+bool isEscaped(std::string_view text, size_t at) {
+  size_t runStart = at;
+  while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+  return (at - runStart) % 2 == 1;
 }
 
 // Groups from left to right by balanced matching; a "[" that is never balanced starts none, and a
 // group inside another group is part of it. Escaped brackets are text.
-std::vector<BracketGroup> bracketGroups(std::string_view text, const EscapeMarks& escaped) {
+std::vector<BracketGroup> bracketGroups(std::string_view text) {
   std::vector<size_t> opened;
   std::vector<BracketGroup> groups;  // the outermost so far
   BytePlaces opens(text, '['), closes(text, ']');
@@ -61,7 +55,7 @@
     } else {
       closes.next();
     }
-    if (escaped[at]) continue;
+    if (isEscaped(text, at)) continue;
     if (isOpen) {
       opened.push_back(at);
     } else if (!opened.empty()) {
@@ -76,20 +70,22 @@
 }
 
 // The first unescaped `closing` at or after `from`.
-size_t findClosing(std::string_view text, const EscapeMarks& escaped, std::string_view closing, size_t from) {
-  for (size_t at = text.find(closing[0], from); at != kNone; at = text.find(closing[0], at + 1)) {
-    if (!escaped[at] && text.substr(at, closing.size()) == closing) return at;
+size_t findClosing(std::string_view text, std::string_view closing, size_t from) {
+  for (size_t at = text.find(closing, from); at != kNone; at = text.find(closing, at + 1)) {
+    if (!isEscaped(text, at)) return at;
   }
   return kNone;
 }
 
-// Text with its escapes resolved; `offset` is where `text` starts in the marked text.
-std::string unescape(std::string_view text, const EscapeMarks& escaped, size_t offset) {
+// Text with its escapes resolved. `text` is the whole marked text or a part of it that starts after
+// an unescaped bracket and ends before one or at the end, so that no escape is cut in two.
+std::string unescape(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   size_t from = 0;
-  for (size_t at = text.find('\\'); at != kNone; at = text.find('\\', at + 1)) {
-    if (at + 1 >= text.size() || !escaped[offset + at + 1]) continue;
+  for (size_t at = text.find('\\'); at != kNone && at + 1 < text.size(); at = text.find('\\', at + 1)) {
+    char next = text[at + 1];
+    if (next != '[' && next != ']' && next != '\\') continue;
     plain.append(text.substr(from, at - from));
     from = ++at;  // the escaped character stays, even a backslash
   }
@@ -97,8 +93,8 @@
   return plain;
 }
 
-bool isOpeningTag(std::string_view text, const BracketGroup& group) {
-  std::string_view inner = text.substr(group.open + 1, group.close - group.open - 1);
+// Whether a group with `inner` between its brackets opens a segment.
+bool isOpeningTag(std::string_view inner) {
   bool closing = !inner.empty() && inner[0] == '/';
   return !closing && inner.find('=') != std::string_view::npos;
 }
@@ -191,6 +187,19 @@
   return name;
 }
 
+// Reads the segment whose opening tag holds `inner`. `rest` is where the segment's text starts; it
+// moves past the closing tag, or to the end of `text` when there is none.
+RichSegment readSegment(std::string_view text, std::string_view inner, Color3B defaultColor, size_t& rest) {
+  RichSegment segment;
+  std::string closing = "[/";
+  closing.append(readOpeningTag(inner, defaultColor, segment)).append("]");
+  size_t closeAt = findClosing(text, closing, rest);
+  size_t textEnd = std::min(closeAt, text.size());
+  segment.text = unescape(text.substr(rest, textEnd - rest));
+  rest = closeAt == kNone ? text.size() : closeAt + closing.size();
+  return segment;
+}
+
 }  // namespace
 
 Color3B richTextColor(std::string_view value, Color3B fallback) {
@@ -208,32 +217,18 @@
 }
 
 std::vector<RichSegment> parseRichText(std::string_view text, Color3B defaultColor) {
-  EscapeMarks escaped = escapedPositions(text);
-  std::vector<BracketGroup> tags = bracketGroups(text, escaped);
-  std::erase_if(tags, [text](const BracketGroup& group) { return !isOpeningTag(text, group); });
-  if (tags.empty())
-    return {RichSegment{unescape(text, escaped, 0), std::nullopt, std::nullopt, std::nullopt}};
-
   std::vector<RichSegment> segments;
-  segments.reserve(tags.size());
   size_t rest = 0;
-  for (const BracketGroup& tag : tags) {
-    if (tag.open < rest) continue;  // inside the text of the segment before
-    RichSegment segment;
-    std::string_view inner = text.substr(tag.open + 1, tag.close - tag.open - 1);
-    std::string closing = "[/";
-    closing.append(readOpeningTag(inner, defaultColor, segment)).append("]");
-    size_t textStart = tag.close + 1;
-    size_t closeAt = findClosing(text, escaped, closing, textStart);
-    if (closeAt == kNone) {
-      segment.text = unescape(text.substr(textStart), escaped, textStart);
-      rest = text.size();
-    } else {
-      segment.text = unescape(text.substr(textStart, closeAt - textStart), escaped, textStart);
-      rest = closeAt + closing.size();
-    }
-    segments.push_back(std::move(segment));
-  }
+  for (const BracketGroup& group : bracketGroups(text)) {
+    if (group.open < rest) continue;  // inside the segment before, or its closing tag
+    std::string_view inner = text.substr(group.open + 1, group.close - group.open - 1);
+    if (!isOpeningTag(inner)) continue;
+    rest = group.close + 1;
+    segments.push_back(readSegment(text, inner, defaultColor, rest));
+  }
+  // Without any opening tag the whole text is one plain segment.
+  if (segments.empty())
+    segments.push_back(RichSegment{unescape(text), std::nullopt, std::nullopt, std::nullopt});
   return segments;
 }
 
